In the test of refused archives, the two cases with damaged data each flip a byte by hand: one at a bare offset 40, the other after searching for the second header. The reader has to work out the zip layout to see which entry is hit. Each case should say plainly which entry it damages, without repeating the byte arithmetic, and the archives tested must stay byte for byte the same.

The test prepares its broken archives as mutable strings before the table of cases. `alterado` is a copy of `bueno` with the byte at offset 40 XORed with 0x55. `ajustesAlterados` gets the same XOR at `segunda + 40`, where `segunda` is the position of the second "PK\x03\x04" signature. The operation is the same both times: change one byte in the compressed data of one entry. Neither expression says which entry that is, so a three-line comment has to derive it from the header size and the name length for the second case, and the first has only a short remark.

I want a fixture helper, `Alterar`, that takes the archive bytes and the name of the entry to damage. An index of the entry would also work, but then the helper would need a loop over signatures and would keep the number 40, which is only right for names of nine characters. The name is already stored in the entry's local header, directly before the data, so searching for it gives both the entry and the position. The directory at the end of the archive repeats the names, but it comes later, so the first match is the one in the local header.

The bytes changed have to be exactly the ones changed today. For `bueno`, the header takes 30 bytes, so "curso.dat" is found at 30; adding its 9 characters and 1 more gives 40, the offset that `alterado` uses now. For the archive with settings, "curso.cfg" is found at `segunda + 30`, and the same sum gives `segunda + 40`. In both cases that is the second byte of the compressed data, and the mask stays 0x55. The contents are runs of a single letter, so an entry's name cannot plausibly turn up in the compressed data before its own header.

A name that is not in the archive is the one misuse to consider. `find` then returns `npos`, the sum wraps round, and a byte near the start is changed instead: offset 9 for a nine-character name. The present search has the same property, since `npos + 40` wraps to 39. Both calls pass names that the archives are built with just above, so I leave this as it is and do not add a check to what is meant as a pure simplification.

With the helper returning a new string, the broken variants no longer need variables of their own. The cut archive and the two altered ones can be written in their rows of `casos`, next to the text that describes them, and the remark about the directory at the end moves to the "cut" row. Besides `bueno`, only the intact archive with both entries keeps a name, `completo`, because its construction would make the row too long. The six cases keep their order and their descriptions, so the loop over `casos` receives the same inputs as before and needs no change. No further test is needed, because these cases already exercise the helper: if it missed the data, `ExtraerZip` would probably accept the archive and the case would fail.

@@ -165,6 +165,14 @@
         }
         zip_close(z);
         return Leer(ruta);
+    }
+    // The archive with one byte changed inside the compressed data of the entry `nombre`. The
+    // directory at the end repeats the names, so the first match is the one in the entry's own
+    // header. The data follow the name there, and the second byte of them is the one changed.
+    static std::string Alterar(std::string bytes, const std::string& nombre) {
+        const std::size_t pos = bytes.find(nombre) + nombre.size() + 1;
+        bytes[pos] = static_cast<char>(bytes[pos] ^ 0x55);
+        return bytes;
     }
 };
 
@@ -227,24 +235,16 @@
     Escribir(RutaHorario(carpeta, "curso"), "anterior");
     Escribir(RutaAjustes(carpeta, "curso"), "ajustes anteriores");
     const std::string bueno = Zip({{"curso.dat", std::string(4000, 'a')}});
-    // A zip archive keeps its directory of entries at the end, so the first half alone has lost
-    // it.
-    std::string cortado = bueno.substr(0, bueno.size() / 2);
-    std::string alterado = bueno;
-    alterado[40] = static_cast<char>(alterado[40] ^ 0x55);  // inside the compressed data
-    std::string ajustesAlterados = Zip({{"curso.dat", std::string(4000, 'b')}, {"curso.cfg", std::string(4000, 'c')}});
-    // The search starts at 4 to pass the first entry's own signature at 0 and find the second
-    // entry's header. That header takes 30 bytes and "curso.cfg" 9 more, so offset 40 falls in the
-    // compressed settings.
-    const std::size_t segunda = ajustesAlterados.find("PK\x03\x04", 4);
-    ajustesAlterados[segunda + 40] = static_cast<char>(ajustesAlterados[segunda + 40] ^ 0x55);
+    const std::string completo = Zip({{"curso.dat", std::string(4000, 'b')}, {"curso.cfg", std::string(4000, 'c')}});
     const std::pair<const char*, std::string> casos[] = {
         {"not an archive", "<html>404</html>"},
         {"empty", ""},
-        {"cut", cortado},
+        // A zip archive keeps its directory of entries at the end, so the first half alone has
+        // lost it.
+        {"cut", bueno.substr(0, bueno.size() / 2)},
         {"without the timetable", Zip({{"curso.cfg", "x"}, {"otro.dat", "y"}})},
-        {"damaged data", alterado},
-        {"timetable whole, settings damaged", ajustesAlterados},
+        {"damaged data", Alterar(bueno, "curso.dat")},
+        {"timetable whole, settings damaged", Alterar(completo, "curso.cfg")},
     };
     for (const auto& [nombre, bytes] : casos) {
         SCOPED_TRACE(nombre);
